Several helpers in js_ast/helpers.cpp rely on conditions that they only state in comments, or not at all. An empty list given to joinAllWithComma reads an item that does not exist. An absent optional node can end up inside a comma expression. An operator without an equality opposite silently becomes strict equality, and nothing verifies the bounds while UTF-16 text is encoded. Such mistakes should be reported where they happen, with a message that says what went wrong. The empty list and the wrong operator should stop release builds too. Results for valid input must stay as they are.

The helpers here trust their callers, and when that trust is broken the failure appears somewhere else or not at all. joinAll says in a comment that the list must not be empty and then reads items[0] anyway. oppositeEquality says in a comment that it accepts only the four equality operators, yet its default case answers strict_equal for anything. Both comments describe the mistake correctly, but neither helps the person who is debugging it.

The joinWithComma case is less obvious. It skips an operand whose kind is e_missing, but e_missing is not the only way in which a node can be absent. A PackedOptional without a value holds the kind byte 0xfe, and a Result that carries an error holds 0xff. isMissing is false for both. If a caller unwraps an empty optional and joins it to x, the present code allocates an E::Binary whose right operand has kind 254, and the fault probably shows only when a later pass meets that operand. With the new assertion, 254 is compared with Expr::tag_count, which is 36, and a debug build stops in the join itself. A real e_missing operand has a kind below 36, so it passes the assertion and is skipped as before.

I have two tools for this and want to use each where it fits. Binding::toExpr already ends in global::panic for a kind that it cannot handle, so that is the established way to stop on an internal error in every build. assert with a message after && is the established form for invariants that should cost nothing in release. The empty list needs one comparison per call, and the operator check lies on a path that valid input does not reach, so both can afford the panic. The operand check runs for each pair that is joined, and the encoding checks run for each character, so those become assertions.

For the empty list I considered returning an e_missing node, because joinWithComma already treats missing operands as nothing. I decide against it: there would be no location to give the node, and a caller that passes an empty list by mistake would get a plausible value instead of a report. Stopping with the function's name is more useful, and no valid call depends on the empty case, since today it is an out-of-bounds read.

In oppositeEquality, strict_not_equal gets its own case and the default leads to the panic. Today Op::Code::less would come back as strict_equal, which turns a comparison into a different one without any sign of it. After the change the same input stops the program with a message that it is not an equality operator. The four valid operators map exactly as they do now. The caller in this file probably passes only those four, so this guards against a future case label added in the wrong group.

The UTF-16 conversion reserves three bytes per code unit and then writes without looking at the end. Checking len against the whole buffer after the loop would find an overrun only once everything was written. Checking len <= i * 3 after each character is stricter and points at the first character that breaks the rule. For the pair D83D DE00, i is 2 and len is 4, which is within 6. For a lone D83D, i is 1 and len is 3, which is exactly the limit, so the comparison has to allow equality. encodeUTF16Char also asserts that i lies inside the text before it reads the unit; the loop condition in String::string already guarantees that.

With NDEBUG defined, the assertions vanish and the small predicate behind the operand check has no user left, so it is marked maybe_unused to avoid a warning. The file also needs cassert. global::panic is already used by the helpers header, so it needs no new include.

A test should pin down that both joinAllWithComma overloads stop on an empty span, that one item comes back as it is, and that three items still nest to the left. In a debug build, joining an absent optional should fail the assertion, while joining e_missing should still return the other operand. Converting a surrogate pair and a lone surrogate covers both sides of the byte limit. The operator panic sits in a file-local function, so it probably cannot be reached from a test.

@@ -8,16 +8,28 @@
  */
 #include "js_ast/helpers.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "js_ast/symbols.h"
 #include "string_immutable/string_immutable.h"
 
 namespace tolvik::js_ast {
+
+namespace {
+// False for the content of a PackedOptional without a value and of a Result with an error: their
+// kind bytes lie past the last real kind. Neither is e_missing, so a join would not skip them but
+// store them in the tree. Used by assertions only.
+[[maybe_unused]] bool hasRealKind(Expr expr) {
+  return static_cast<size_t>(expr.tag()) < Expr::tag_count;
+}
+}  // namespace
 
 // If both are missing, the result is b, so it is missing too. A new node takes the location of its
 // left operand.
 Expr Expr::joinWithComma(Expr a, Expr b) {
+  assert(hasRealKind(a) && "joinWithComma: the left operand is an absent optional or an error");
+  assert(hasRealKind(b) && "joinWithComma: the right operand is an absent optional or an error");
   if (a.isMissing()) return b;
   if (b.isMissing()) return a;
   return Expr::alloc(E::Binary{.left = a, .right = b, .op = Op::Code::comma}, a.loc);
@@ -26,8 +38,10 @@
 namespace {
 template <class Item>
 Expr joinAll(std::span<const Item> items) {
-  // The list must not be empty: the first item is read unchecked. Joins nest to the left, so a, b,
-  // c becomes ((a, b), c).
+  // No expression stands for a join of nothing, and there is no location to give one, so an empty
+  // list is a mistake of the caller.
+  if (items.empty()) global::panic("joinAllWithComma: the list of expressions is empty");
+  // Joins nest to the left, so a, b, c becomes ((a, b), c).
   Expr result = items[0];
   for (size_t i = 1; i < items.size(); i++) result = Expr::joinWithComma(result, items[i]);
   return result;
@@ -53,8 +67,8 @@
   return digits == "0";
 }
 
-// Pass only the four equality operators: the default case stands for strict_not_equal and would
-// turn any other operator into strict_equal.
+// Pass only the four equality operators. Any other operator is an internal error and stops the
+// program: a guessed opposite would silently change the meaning of the expression.
 Op::Code oppositeEquality(Op::Code op) {
   switch (op) {
     case Op::Code::loose_equal:
@@ -63,9 +77,12 @@
       return Op::Code::loose_equal;
     case Op::Code::strict_equal:
       return Op::Code::strict_not_equal;
+    case Op::Code::strict_not_equal:
+      return Op::Code::strict_equal;
     default:
-      return Op::Code::strict_equal;
-  }
+      break;
+  }
+  global::panic("oppositeEquality: the operator is not an equality operator");
 }
 
 }  // namespace
@@ -179,6 +196,7 @@
 // sequence, a lone surrogate its own three-byte encoding. Returns the byte
 // count and advances i.
 size_t encodeUTF16Char(UTF16 text, size_t& i, char out[4]) {
+  assert(i < text.size() && "encodeUTF16Char: the position is past the end of the text");
   uint32_t c = text[i++];
   // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
   // partner stays below 0x10000 and takes the three-byte branch.
@@ -216,7 +234,12 @@
   char* out = static_cast<char*>(arena.alloc(value.size() * 3, 1));
   size_t len = 0;
   // No increment here: each call moves i on by one or two units.
-  for (size_t i = 0; i < value.size();) len += encodeUTF16Char(value, i, out + len);
+  for (size_t i = 0; i < value.size();) {
+    len += encodeUTF16Char(value, i, out + len);
+    // Checked against the units read so far, not the whole buffer, so that the first character
+    // that takes too much room is the one reported.
+    assert(len <= i * 3 && "String::string: more than three bytes for a UTF-16 code unit");
+  }
   return {out, len};
 }
 
